A forgotten "}" in a key script is only recognised when no "}" follows anywhere later in the text. In `{up{down}` the first item runs on to the next item's "}", so the parser takes `up{down` for one name and complains about that, which hides the real mistake. Such a script should fail with a message at the position of the unclosed "{" that shows the item as far as it goes and gives the position of the "{" that interrupts it. Scripts with no "}" left keep today's message, and `{{}` stays an unknown name. Valid scripts must parse as before.

`ParseKeyScript` decides where a braced item ends with a single search: `close` is the first "}" after the opening "{", wherever that is in the rest of the text. The error about a "{" without a closing "}" appears only when this search returns `npos`. So the check does not ask whether this item is closed. It asks whether any "}" remains in the script, and in a script with several items those are different questions.

The script `{up{down}` shows the difference. The opening brace is at index 0 and the only "}" is at index 8, so `raw` becomes `up{down` and `i` moves past the whole text. From there on the two items are treated as one name. That string contains a "{", so it probably matches no word, prefix or key name, and the parse then fails with a message built around `Shown(raw)`, which prints `{up{down}`. The user is told that a strange name is wrong, although the actual mistake is one missing character after `up`.

A wait makes it worse. In `ab{wait 500{esc}c` the item opens at index 2, the search stops at index 15, and `raw` is `wait 500{esc`. The number in it is perfectly good, so any complaint about the contents of this item points the user at the wrong thing. The `{esc}` that gets swallowed is also correct. The position in the message is right, but the explanation is not.

The script should go on failing, because guessing where the missing "}" belongs would change what keys a run receives. Only the diagnosis has to change. The rule I want is that braces do not nest: if another "{" turns up before the "}", the first item is unclosed, and the "}" belongs to the later item. No valid name needs a "{" inside it, since the notation offers `{x7B}` for that key, so the rule should not reject a script that parses today.

I put the search into a small helper, `FindBraced`, which returns two indices: `close`, as found today, and `inner`, the index of the first "{" between the opening brace and that "}". Both are `npos` when there is no "}" at all. One alternative is a single `find_first_of` for either brace, but that cannot tell a script with no "}" left from one where a later item is closed. I want to keep those apart, because the first case already has an accurate message and there is no reason to change its text.

Another option is to leave the search alone and test for a "{" wherever a name is finally rejected. That would need the same test in front of each complaint about a malformed item, and a branch added later could easily miss it. Checking before `raw` is built settles the matter once, and everything after it can rely on the item having its own closing brace, `{{}` aside.

That exception deserves a decision. `{{}` contains an inner "{" by the plain rule, but it reads more naturally as someone asking for the "{" key by writing the character between braces. Calling the first brace unclosed would be a poor explanation there, because the user did write a "}" for it. So `FindBraced` reports no inner brace when the name is exactly "{", and that item goes on to the name checks as it does now. Longer forms such as `{{up}` do not get this treatment: there the first "{" really is stray, and the message shows a bare `{` and names position 2.

The message should show the item in the way the others do, with control and non-ASCII bytes escaped and long names cut. `Shown` always appends a "}", though, which would be absurd in a complaint that the "}" is missing. I therefore move the body into `ShownOpen`, which stops before the closing brace, and let `Shown` be `ShownOpen(name)` plus "}". Existing messages come out character for character the same, and a long unclosed item simply ends in the three dots.

With that in place, `{up{down}` gives `key script: position 1: {up has no closing "}" before the "{" at position 4`. The wait example gives position 3, shows `{wait 500`, and names position 12. Both positions count from 1, so the inner index needs the same plus one that `position` already applies to the opening brace. Naming the second position matters in a long script, because it tells the user between which two points the "}" has to go.

Some neighbouring cases follow from the order of the checks. `{up{down` has no "}" anywhere, so it still gets the old message at position 1. With several stray openings, as in `{a{b{c}`, the first "{" is reported and the interrupting brace is the one at position 3, which is consistent with stopping at the first error. A "{" inside an item always sends the parse to a `return false` before anything is assigned to `out`, so the caller's script is left as it was.

For callers, the return value is the only thing that decides success, and the new check can only fire on a name that contains a "{". The option handling and the test helpers pass the error text along or print it, so they gain the better wording without any change. The cost is one extra scan over a name that is copied and lowered anyway. The comment at the top of the file describes how a braced name is read, so it should state the no-nesting rule and the `{{}` exception.

A test should pin the full message for `{up{down}` and for the wait script with keys in front, since the latter checks both positions away from the start of the text. It should also cover `{up{down` for the unchanged message, `{{}` for remaining an unknown name, and `{{up}` for the empty shown part. A long unclosed item would check the cut without a trailing "}". Finally, `{up}{down}` and `{up}}` should still succeed, because a "}" outside braces is an ordinary key.

@@ -1,9 +1,11 @@
 /*
  * Reads script text once from left to right and turns it into a list of timed items. Two running
  * totals, the waits and the key codes so far, are stamped on each item as it is added, so a wait
- * leaves no item and only moves the later ones. A name in braces is tried against the fixed words,
- * then the prefixes, and last as a named key. The first error ends the parse, and the items gather
- * in a local script that replaces the caller's only on success.
+ * leaves no item and only moves the later ones. Braces do not nest: a "{" that meets another "{"
+ * before its "}" is reported as unclosed, except that "{{}" is read as an unknown name. A name in
+ * braces is tried against the fixed words, then the prefixes, and last as a named key. The first
+ * error ends the parse, and the items gather in a local script that replaces the caller's only on
+ * success.
  */
 #include "scripts/key_script.h"
 
@@ -22,9 +24,10 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The name as the user typed it, safe to print: control and non-ASCII bytes
-// escaped, long names cut.
-std::string Shown(std::string_view name) {
+// The "{" and the name as the user typed it, safe to print: control and
+// non-ASCII bytes escaped, long names cut.  There is no "}" at the end, so an
+// item that lacks one can be shown as it stands.
+std::string ShownOpen(std::string_view name) {
   constexpr size_t kMaxShown = 24;
   std::string s = "{";
   for (size_t i = 0; i < name.size() && i < kMaxShown; ++i) {
@@ -40,12 +43,34 @@
     }
   }
   if (name.size() > kMaxShown) s += "...";
-  s += "}";
   return s;
 }
+
+// The same for an item that has its "}".
+std::string Shown(std::string_view name) { return ShownOpen(name) + "}"; }
 
 std::string Error(size_t position, std::string_view what) {
   return "key script: position " + std::to_string(position) + ": " + std::string(what);
+}
+
+// Where the braces of one item lead, as indices into the script text.
+struct Braced {
+  size_t close;  // the first "}" after the opening "{"; npos when none is left
+  size_t inner;  // another "{" before that "}", which leaves the item unclosed; else npos
+};
+
+// Follows the "{" at index `open`.
+Braced FindBraced(std::string_view text, size_t open) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t start = open + 1;
+  const size_t close = text.find('}', start);
+  if (close == kNone) return {kNone, kNone};
+  const std::string_view name = text.substr(start, close - start);
+  const size_t inner = name.find('{');
+  // "{{}" asks for the "{" key by its character. That is a wrong name in complete braces, so it
+  // is left to the name checks.
+  if (inner == kNone || name == "{") return {close, kNone};
+  return {close, start + inner};
 }
 
 }  // namespace
@@ -72,16 +97,25 @@
       continue;
     }
     const size_t position = i + 1;
-    const size_t close = text.find('}', i + 1);
-    if (close == std::string_view::npos) {
+    const Braced braced = FindBraced(text, i);
+    if (braced.close == std::string_view::npos) {
       error = Error(position, "\"{\" without a closing \"}\"");
       return false;
     }
-    const std::string_view raw = text.substr(i + 1, close - i - 1);
+    if (braced.inner != std::string_view::npos) {
+      // The "}" belongs to a later item, so only the text before the inner "{" is shown. In
+      // "{up{down}" that is "{up", and the inner "{" is at position 4.
+      const std::string_view unclosed = text.substr(i + 1, braced.inner - i - 1);
+      error = Error(position, ShownOpen(unclosed) +
+                                  " has no closing \"}\" before the \"{\" at position " +
+                                  std::to_string(braced.inner + 1));
+      return false;
+    }
+    const std::string_view raw = text.substr(i + 1, braced.close - i - 1);
     std::string name(raw);
     for (char& c : name) c = Lower(c);
     // Moved past the "}" before any branch, so each branch can simply continue.
-    i = close + 1;
+    i = braced.close + 1;
 
     if (name == "brk") {
       add(ScriptItem::Kind::Break);
